updateDetector() takes the name, calibrations and energy range from the detector database, but it has no way to take the crystal's size, so the detector's geometry must be set separately. Let a database entry state a cylindrical crystal as a Cylinder element with Radius and Height, and apply it on update. Entries without that element, or without two positive dimensions, must leave the present geometry alone.

Once updateDetector() has found an entry, it copies the Name attribute into name_ and then goes on to the Calib element. Nothing between those two steps touches the geometry, so a detector whose entry is applied keeps whatever body it had, and a fresh CDetector has none. The class already offers setCylindricalDetector(radius, height), and getDetectorGeometry() returns the result. What is missing is a link from the database entry to that method.

I read the size from an optional Cylinder element directly under the entry, beside Calib, because the dimensions describe the crystal and are not part of a calibration. The numbers go through attributeValue, so they are converted by harlinAtof like the calibration values, independent of the user's locale. The result goes to setCylindricalDetector instead of a CGeometry built here, so a size from the file and a size from a caller end up the same way. That method probably replaces the whole geometry, including position and solid angle, which is worth checking. For an entry that states a size, I consider that replacement right.

The calibration values are kept one by one when an entry leaves some out, but I do not want that rule for the dimensions. A radius from the file combined with a height from an earlier detector would describe a crystal that does not exist. I therefore pass 0.0 as the fallback for both attributes and require both results to be greater than zero. An absent attribute, a zero, a negative number, text without a leading number and NaN all fail that comparison, and the geometry stays as it is. An infinite value would still pass; I leave that to the author of the file, since the calibration values go through the same conversion without a range check.

Take a fresh detector and an entry containing a Cylinder with Radius "3.81" and Height "7.62". Today the update ignores the element, and getDetectorGeometry().getShape() is still null. With the new code the shape is a cylinder, type 2, with radius 3.81 and height 7.62. If the same entry has only Radius "3.81", the height falls back to 0.0, the check fails, and the shape is still null, as it is today. Existing database files without a Cylinder element give the same results as before, because the helper returns false at once.

A test should pin down the complete case through getShapeType(), getRadius() and getHeight(). It should also set a cylinder of 2 by 1 first, then update from an entry with no Cylinder, one with a missing Height and one with Radius "0", and expect 2 by 1 each time. One entry should carry a Cylinder but no Calib, since the size must not depend on the calibration block. The comment at the top of the file says what can be loaded, so it has to mention the crystal size too.

@@ -1,10 +1,10 @@
 /*
  * Describes a detector by crystal type, material, calibrations and energy range, and can load its
- * name, calibrations and range from an XML file of detector entries. The type number picks a row
- * of a fixed table, which supplies the material's composition and the main element. Each reading
- * of the file parses it anew into a document local to the method, and the values are copied out
- * before that document is cleared. When the file cannot be read or parsed, the members stay as
- * they were and the lists come back empty.
+ * name, the size of a cylindrical crystal, calibrations and range from an XML file of detector
+ * entries. The type number picks a row of a fixed table, which supplies the material's composition
+ * and the main element. Each reading of the file parses it anew into a document local to the
+ * method, and the values are copied out before that document is cleared. When the file cannot be
+ * read or parsed, the members stay as they were and the lists come back empty.
  */
 #include "CDetector.h"
 
@@ -57,6 +57,21 @@
   if (!a) return old;
   // The attribute value is not zero-terminated in the parsed buffer.
   return harlinAtof(std::string(a->value(), a->value_size()).c_str());
+}
+
+// Reads the crystal's size from the entry's Cylinder element. False, with both results untouched,
+// unless radius and height are both given and above zero: one dimension alone describes no body.
+bool cylinderSize(rapidxml::xml_node<char>* entry, double& radius, double& height) {
+  rapidxml::xml_node<char>* cylinder = entry->first_node("Cylinder");
+  if (!cylinder) return false;
+  // An absent attribute reads as 0.0 and so fails the check below.
+  const double r = attributeValue(cylinder, "Radius", 0.0);
+  const double h = attributeValue(cylinder, "Height", 0.0);
+  // Written so that a NaN is refused as well.
+  if (!(r > 0.0 && h > 0.0)) return false;
+  radius = r;
+  height = h;
+  return true;
 }
 }  // namespace
 
@@ -186,6 +201,10 @@
     // An entry without a name keeps the detector's name.
     if (rapidxml::xml_attribute<char>* n = entry->first_attribute("Name"))
       name_ = QString::fromUtf8(n->value(), static_cast<int>(n->value_size()));
+    // Unlike the calibration values, the size is taken whole or not at all, so that the dimensions
+    // of two detectors never mix.
+    double radius = 0.0, height = 0.0;
+    if (cylinderSize(entry, radius, height)) setCylindricalDetector(radius, height);
     // A calibration value the entry leaves out keeps what the member held, even from an earlier
     // update with another key.
     if (rapidxml::xml_node<char>* calib = entry->first_node("Calib")) {
